The lost-update tests nearly always make A the late device and B the one whose push is written over. The devices are not alike, because A writes the files both start with and B only takes them. Please run these cases with either device late:

- a manifest landing late over another push
- an upload landing late over another edit
- keeping this device's side of a conflict caused by a lost update

The late-manifest cases should also cover an edit by each device, a deletion by each device, and one push that creates, edits and deletes. Keep all existing checks.

The scenarios all rest on one step: the store holds a write of one device, that device gives up on it, and the other device pushes meanwhile. Today hold_a_write_while_b_pushes fixes who plays which part. It syncs harness.a(), expects the answer to be lost, then syncs harness.b() and expects Success. both_edit_while_a_write_lands_late and expect_late_manifest_settles build on it, so A is late and B is overwritten in both.

That would not matter if the two devices were interchangeable, but the harness does not set them up alike. start_with writes the files on A and then converges, so A makes the first push and B first meets the project by reading it. The device that loses its push in these scenarios is therefore the one that only took the starting files. A fault that shows when the loser also wrote the starting manifest would probably pass unnoticed.

One scenario does put B in the late part: the conflict met while marking a lost version. It spells the steps out by hand, with hold_write_of, a failing pass of B and a successful pass of A. It checks less than the shared helper, because it never asserts answer_lost or that the store really holds a write. So the file already needs the reversed arrangement and simply has no name for it.

I want the parts to be a value. A small Roles struct holds references to the late device and the other one, LateWriter says which of the two is late, and roles_of turns that choice into Roles for a given harness. The holding step then takes Roles and is written once. hold_a_write_while_b_pushes stays as a thin call with A late, so the scenarios that are genuinely written around A and B keep reading as they do.

A value-parameterised suite is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_P under one suite name with different fixtures, so those tests would have to move to a suite of another name. This file already runs a table of shapes in a loop with SCOPED_TRACE. A loop over kEitherDevice with a trace fits that style and keeps every test name as it is.

Swapping the project folders or renaming the devices inside the harness would not help either. The asymmetry lies in who writes first, so the scenario itself has to choose which device is late after start_with has run.

Take the first shape as an example. It starts with AGENTS.md, the late device makes CLAUDE.md and the other makes GEMINI.md. Under the present lines CLAUDE.md is always written on A and GEMINI.md on B, and B is the device that must push GEMINI.md again after the late manifest lands. With LateWriter::B, CLAUDE.md is written on B and GEMINI.md on A. It is then A that must report Success, keep GEMINI.md and carry the activity saying the manifest does not build on the one it wrote. The settled files are the same three in both runs.

The table also has a gap in what the late device does. In the four present shapes it either creates CLAUDE.md or deletes .claude/memory.md, and it never edits a file both already hold. Yet the comment above the test says that what A changed is taken, and an edit is the most ordinary change there is. I add a shape where the late device edits AGENTS.md and the other edits GEMINI.md, and both edits must survive on both devices.

With that shape and A late, the late manifest lists the new AGENTS.md and the old GEMINI.md. B has not touched AGENTS.md, so it has nothing to defend there and takes "a's edit\n". It did edit GEMINI.md, so it pushes "b's edit\n" again. This follows the rule the test already states, and the present shapes check the second half of it on its own.

Two further shapes combine changes that are so far tested apart. In one, each device deletes a different file, so the late manifest omits one deleted file and still lists the other, and only AGENTS.md may remain. In the other, one push of the overwritten device creates GEMINI.md, edits AGENTS.md and deletes .claude/memory.md, so all three kinds of recovery happen in a single pass. I use only paths that the table already synchronises, which avoids assuming anything about which files count as context files.

The shape fields named a_writes or b_deletes would be wrong once either device can be late, so they become late_writes, other_deletes and so on, and the shape names speak of the late and the other device. I leave the short file contents "a's notes\n" and "b's notes\n" as they are and say in the comment on the struct that a stands for the late device there. Rewriting all of them would add noise without checking anything more.

The upload scenario and the keep-local scenario gain the loop for the same reason. When an upload lands late, the late device must succeed by listing its bytes again, and the other must halt on exactly one conflict over AGENTS.md. When the user keeps this device's side, the stored bytes must become the overwritten device's edit while the late device keeps its own. Here both_edit_while_a_write_lands_late writes "late edit\n" and "other edit\n", so each expectation names the part rather than the device.

The told-once test also calls both_edit_while_a_write_lands_late, so it has to pass its roles too. I keep A late there, because it counts notices over several passes written around B and a second run is not part of this need. The hand-written B-late scenario moves to the shared step, inside ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test before the held write is landed. It also gains the two assertions it lacks today.

Two points need care. harness.converge() always syncs A, then B, then A, so with B late its first pass is the device that has just recovered. That pass should have nothing to do, after which B takes the result, and the closing check for zero planned operations still runs on both devices. Each run also builds its own harness, so no held write or activity row carries over from one arrangement to the next, and the trace names the late device when something fails.

@@ -27,25 +27,51 @@
 using testing::TwoDeviceHarness;
 using Files = std::map<std::string, std::string>;
 
-// A's write of the path is held by the store and A gives up on it (its answer lost); B pushes
-// its own changes meanwhile. The write lands when the test lets it.
+// The device whose write the store holds, and the one that pushes its own changes meanwhile.
+struct Roles {
+  Device& late;
+  Device& other;
+};
+
+// Which device is the late one. What both start with is written by A and only taken by B, so the
+// two are not alike: a scenario that holds for either is run once with each of them late.
+enum class LateWriter { A, B };
+constexpr LateWriter kEitherDevice[] = {LateWriter::A, LateWriter::B};
+
+Roles roles_of(TwoDeviceHarness& harness, LateWriter writer) {
+  if (writer == LateWriter::A) return {harness.a(), harness.b()};
+  return {harness.b(), harness.a()};
+}
+
+const char* trace_of(LateWriter writer) {
+  return writer == LateWriter::A ? "A's write lands late" : "B's write lands late";
+}
+
+// The late device's write of the path is held by the store and that device gives up on it (its
+// answer lost); the other pushes its own changes meanwhile. The write lands when the test lets it.
+void hold_a_write_while_the_other_pushes(TwoDeviceHarness& harness, const Roles& roles, const std::string& held_path) {
+  harness.remote().hold_write_of = held_path;
+  auto late_pass = harness.sync(roles.late);
+  ASSERT_FALSE(late_pass.has_value()) << "the late write should have been in doubt: " << late_pass->message;
+  ASSERT_TRUE(late_pass.error().answer_lost) << late_pass.error().to_debug_text();
+  ASSERT_TRUE(harness.remote().held.has_value());
+  auto other_pass = harness.sync(roles.other);
+  ASSERT_TRUE(other_pass.has_value()) << other_pass.error().to_debug_text();
+  ASSERT_EQ(other_pass->status, SyncActivityStatus::Success) << other_pass->message;
+}
+
+// The same with A late and B pushing meanwhile.
 void hold_a_write_while_b_pushes(TwoDeviceHarness& harness, const std::string& held_path) {
-  harness.remote().hold_write_of = held_path;
-  auto a_pass = harness.sync(harness.a());
-  ASSERT_FALSE(a_pass.has_value()) << "A's write should have been in doubt: " << a_pass->message;
-  ASSERT_TRUE(a_pass.error().answer_lost) << a_pass.error().to_debug_text();
-  ASSERT_TRUE(harness.remote().held.has_value());
-  auto b_pass = harness.sync(harness.b());
-  ASSERT_TRUE(b_pass.has_value()) << b_pass.error().to_debug_text();
-  ASSERT_EQ(b_pass->status, SyncActivityStatus::Success) << b_pass->message;
-}
-
-// Both devices edit one file; A's write of `held_path` is held while B pushes, then lands.
-void both_edit_while_a_write_lands_late(TwoDeviceHarness& harness, const std::string& held_path) {
+  hold_a_write_while_the_other_pushes(harness, roles_of(harness, LateWriter::A), held_path);
+}
+
+// Both devices edit one file; the late one's write of `held_path` is held while the other pushes,
+// then lands.
+void both_edit_while_a_write_lands_late(TwoDeviceHarness& harness, const Roles& roles, const std::string& held_path) {
   harness.start_with({{"AGENTS.md", "first\n"}});
-  harness.a().write("AGENTS.md", "a's edit\n");
-  harness.b().write("AGENTS.md", "b's edit\n");
-  hold_a_write_while_b_pushes(harness, held_path);
+  roles.late.write("AGENTS.md", "late edit\n");
+  roles.other.write("AGENTS.md", "other edit\n");
+  hold_a_write_while_the_other_pushes(harness, roles, held_path);
   harness.remote().land_held_write();
 }
 
@@ -64,33 +90,35 @@
   return summaries;
 }
 
-// What each device changes while A's manifest is held, and what both hold once settled.
+// What each device changes while the late one's manifest is held, and what both hold once settled.
+// In the texts of the files, "a" is the late device and "b" the other, whichever of the two it is.
 struct LateManifestShape {
   const char* name;
   Files start;
-  Files a_writes;
-  std::vector<std::string> a_deletes;
-  Files b_writes;
-  std::vector<std::string> b_deletes;
+  Files late_writes;
+  std::vector<std::string> late_deletes;
+  Files other_writes;
+  std::vector<std::string> other_deletes;
   Files settled;
 };
 
-void expect_late_manifest_settles(const LateManifestShape& shape) {
+void expect_late_manifest_settles(const LateManifestShape& shape, LateWriter writer) {
   TwoDeviceHarness harness(SharedStore::InMemory);
+  const Roles roles = roles_of(harness, writer);
   harness.start_with(shape.start);
-  for (const auto& [path, bytes] : shape.a_writes) harness.a().write(path, bytes);
-  for (const auto& path : shape.a_deletes) harness.a().remove(path);
-  for (const auto& [path, bytes] : shape.b_writes) harness.b().write(path, bytes);
-  for (const auto& path : shape.b_deletes) harness.b().remove(path);
-  hold_a_write_while_b_pushes(harness, std::string(model::kManifestFile));
+  for (const auto& [path, bytes] : shape.late_writes) roles.late.write(path, bytes);
+  for (const auto& path : shape.late_deletes) roles.late.remove(path);
+  for (const auto& [path, bytes] : shape.other_writes) roles.other.write(path, bytes);
+  for (const auto& path : shape.other_deletes) roles.other.remove(path);
+  hold_a_write_while_the_other_pushes(harness, roles, std::string(model::kManifestFile));
   harness.remote().land_held_write();
 
-  auto b_after = harness.sync(harness.b());
-  ASSERT_TRUE(b_after.has_value()) << b_after.error().to_debug_text();
-  EXPECT_EQ(b_after->status, SyncActivityStatus::Success) << b_after->message;
-  for (const auto& [path, bytes] : shape.b_writes) EXPECT_EQ(harness.b().read(path), bytes) << path;
-  for (const auto& path : shape.b_deletes) EXPECT_FALSE(harness.b().has(path)) << path;
-  EXPECT_THAT(activity_summaries(harness.b()), ::testing::Contains(HasSubstr("does not build on the one this device")));
+  auto other_after = harness.sync(roles.other);
+  ASSERT_TRUE(other_after.has_value()) << other_after.error().to_debug_text();
+  EXPECT_EQ(other_after->status, SyncActivityStatus::Success) << other_after->message;
+  for (const auto& [path, bytes] : shape.other_writes) EXPECT_EQ(roles.other.read(path), bytes) << path;
+  for (const auto& path : shape.other_deletes) EXPECT_FALSE(roles.other.has(path)) << path;
+  EXPECT_THAT(activity_summaries(roles.other), ::testing::Contains(HasSubstr("does not build on the one this device")));
   harness.converge();
   expect_files(harness.a(), shape.settled);
   expect_files(harness.b(), shape.settled);
@@ -103,42 +131,67 @@
   }
 }
 
-// A's manifest lands over the one B pushed, on the manifest both had read. What B made, edited or
-// deleted since is pushed again; what A changed, a deletion included, is taken.
+// The late device's manifest lands over the one the other pushed, on the manifest both had read.
+// What the other made, edited or deleted since is pushed again; what the late device changed, a
+// deletion included, is taken. Whichever of the two is late.
 TEST(LostUpdate, AManifestLandingLateOverAnotherDevicesPushTakesBothDevicesChanges) {
   const LateManifestShape shapes[] = {
-      {"a new file of B",
+      {"a new file of the other device",
        {{"AGENTS.md", "first\n"}},
        {{"CLAUDE.md", "a's notes\n"}},
        {},
        {{"GEMINI.md", "b's notes\n"}},
        {},
        {{"AGENTS.md", "first\n"}, {"CLAUDE.md", "a's notes\n"}, {"GEMINI.md", "b's notes\n"}}},
-      {"an edit of B, whose bytes the late manifest lists under the old hash",
+      {"an edit of the other device, whose bytes the late manifest lists under the old hash",
        {{"AGENTS.md", "first\n"}, {"GEMINI.md", "old\n"}},
        {{"CLAUDE.md", "a's notes\n"}},
        {},
        {{"GEMINI.md", "b's edit\n"}},
        {},
        {{"AGENTS.md", "first\n"}, {"CLAUDE.md", "a's notes\n"}, {"GEMINI.md", "b's edit\n"}}},
-      {"a deletion of B, whose file the late manifest still lists",
+      {"a deletion of the other device, whose file the late manifest still lists",
        {{"AGENTS.md", "first\n"}, {".claude/memory.md", "old\n"}},
        {{"CLAUDE.md", "a's notes\n"}},
        {},
        {},
        {".claude/memory.md"},
        {{"AGENTS.md", "first\n"}, {"CLAUDE.md", "a's notes\n"}}},
-      {"a deletion of A beside a new file of B",
+      {"a deletion of the late device beside a new file of the other",
        {{"AGENTS.md", "first\n"}, {".claude/memory.md", "old\n"}},
        {},
        {".claude/memory.md"},
        {{"GEMINI.md", "b's notes\n"}},
        {},
        {{"AGENTS.md", "first\n"}, {"GEMINI.md", "b's notes\n"}}},
+      {"an edit of each device, of two different files",
+       {{"AGENTS.md", "first\n"}, {"GEMINI.md", "old\n"}},
+       {{"AGENTS.md", "a's edit\n"}},
+       {},
+       {{"GEMINI.md", "b's edit\n"}},
+       {},
+       {{"AGENTS.md", "a's edit\n"}, {"GEMINI.md", "b's edit\n"}}},
+      {"a deletion of each device, of two different files",
+       {{"AGENTS.md", "first\n"}, {"GEMINI.md", "notes\n"}, {".claude/memory.md", "old\n"}},
+       {},
+       {".claude/memory.md"},
+       {},
+       {"GEMINI.md"},
+       {{"AGENTS.md", "first\n"}}},
+      {"a new file, an edit and a deletion of the other device in one push",
+       {{"AGENTS.md", "first\n"}, {".claude/memory.md", "old\n"}},
+       {{"CLAUDE.md", "a's notes\n"}},
+       {},
+       {{"AGENTS.md", "b's edit\n"}, {"GEMINI.md", "b's notes\n"}},
+       {".claude/memory.md"},
+       {{"AGENTS.md", "b's edit\n"}, {"CLAUDE.md", "a's notes\n"}, {"GEMINI.md", "b's notes\n"}}},
   };
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    expect_late_manifest_settles(shape);
+  for (const LateWriter writer : kEitherDevice) {
+    SCOPED_TRACE(trace_of(writer));
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      expect_late_manifest_settles(shape, writer);
+    }
   }
 }
 
@@ -159,7 +212,7 @@
   {
     SCOPED_TRACE("a conflict that stays unresolved");
     TwoDeviceHarness harness(SharedStore::InMemory);
-    both_edit_while_a_write_lands_late(harness, std::string(model::kManifestFile));
+    both_edit_while_a_write_lands_late(harness, roles_of(harness, LateWriter::A), std::string(model::kManifestFile));
     for (int pass = 0; pass < 3; ++pass) {
       auto halted = harness.sync(harness.b());
       ASSERT_TRUE(halted.has_value()) << halted.error().to_debug_text();
@@ -195,27 +248,32 @@
   }
 }
 
-// A's upload of a file lands after B pushed its own edit of it: the store holds A's bytes where
-// B's manifest lists B's. A, whose write it was, lists it again as decided before B's; B meets
-// it as a conflict, and either choice there works on bytes the store really holds.
+// The late device's upload of a file lands after the other pushed its own edit of it: the store
+// holds the late bytes where the other's manifest lists its own. The late device, whose write it
+// was, lists it again as decided before the other's; the other meets it as a conflict, and either
+// choice there works on bytes the store really holds.
 TEST(LostUpdate, AnUploadLandingLateOverAnotherDevicesEditIsMetAsAConflict) {
-  TwoDeviceHarness harness(SharedStore::InMemory);
-  both_edit_while_a_write_lands_late(harness, "AGENTS.md");
-  ASSERT_EQ(harness.remote_files().at("AGENTS.md"), "a's edit\n");
-
-  auto a_after = harness.sync(harness.a());
-  ASSERT_TRUE(a_after.has_value()) << a_after.error().to_debug_text();
-  EXPECT_EQ(a_after->status, SyncActivityStatus::Success) << a_after->message;
-  testing::expect_store_consistent(harness);
-
-  auto b_after = harness.sync(harness.b());
-  ASSERT_TRUE(b_after.has_value()) << b_after.error().to_debug_text();
-  ASSERT_EQ(b_after->status, SyncActivityStatus::Conflict) << b_after->message;
-  ASSERT_EQ(b_after->conflicts.size(), 1u);
-  EXPECT_EQ(b_after->conflicts[0].relative_path, "AGENTS.md");
-  EXPECT_EQ(harness.b().read("AGENTS.md"), "b's edit\n");
-  EXPECT_EQ(harness.a().read("AGENTS.md"), "a's edit\n");
-  testing::expect_store_consistent(harness);
+  for (const LateWriter writer : kEitherDevice) {
+    SCOPED_TRACE(trace_of(writer));
+    TwoDeviceHarness harness(SharedStore::InMemory);
+    const Roles roles = roles_of(harness, writer);
+    both_edit_while_a_write_lands_late(harness, roles, "AGENTS.md");
+    ASSERT_EQ(harness.remote_files().at("AGENTS.md"), "late edit\n");
+
+    auto late_after = harness.sync(roles.late);
+    ASSERT_TRUE(late_after.has_value()) << late_after.error().to_debug_text();
+    EXPECT_EQ(late_after->status, SyncActivityStatus::Success) << late_after->message;
+    testing::expect_store_consistent(harness);
+
+    auto other_after = harness.sync(roles.other);
+    ASSERT_TRUE(other_after.has_value()) << other_after.error().to_debug_text();
+    ASSERT_EQ(other_after->status, SyncActivityStatus::Conflict) << other_after->message;
+    ASSERT_EQ(other_after->conflicts.size(), 1u);
+    EXPECT_EQ(other_after->conflicts[0].relative_path, "AGENTS.md");
+    EXPECT_EQ(roles.other.read("AGENTS.md"), "other edit\n");
+    EXPECT_EQ(roles.late.read("AGENTS.md"), "late edit\n");
+    testing::expect_store_consistent(harness);
+  }
 }
 
 // A's upload of its edit lands at once and only its manifest is held (and never lands): the
@@ -267,25 +325,30 @@
 // was last synchronised, the store holding a newer version), while every pass halted on the
 // conflict again.
 TEST(LostUpdate, KeepingThisDevicesSideOfAConflictALostUpdateCausedPushesIt) {
-  TwoDeviceHarness harness(SharedStore::InMemory);
-  both_edit_while_a_write_lands_late(harness, std::string(model::kManifestFile));
-  auto halted = harness.sync(harness.b());
-  ASSERT_TRUE(halted.has_value()) << halted.error().to_debug_text();
-  ASSERT_EQ(halted->status, SyncActivityStatus::Conflict) << halted->message;
-
-  auto kept = ConflictService::resolve_project_conflict(harness.b().core(), harness.b().project_id, "AGENTS.md",
-                                                        model::ConflictResolutionChoice{});
-  ASSERT_TRUE(kept.has_value()) << kept.error().to_debug_text();
-  EXPECT_EQ(harness.stored_at("AGENTS.md"), "b's edit\n");
-  auto b_after = harness.sync(harness.b());
-  ASSERT_TRUE(b_after.has_value()) << b_after.error().to_debug_text();
-  EXPECT_EQ(b_after->status, SyncActivityStatus::Success) << b_after->message;
-  EXPECT_EQ(harness.b().read("AGENTS.md"), "b's edit\n");
-  testing::expect_store_consistent(harness);
-  // A changed the file too: it meets B's choice as a conflict of its own, its edit still here.
-  auto a_after = harness.sync(harness.a());
-  ASSERT_TRUE(a_after.has_value()) << a_after.error().to_debug_text();
-  EXPECT_EQ(harness.a().read("AGENTS.md"), "a's edit\n") << a_after->message;
+  for (const LateWriter writer : kEitherDevice) {
+    SCOPED_TRACE(trace_of(writer));
+    TwoDeviceHarness harness(SharedStore::InMemory);
+    const Roles roles = roles_of(harness, writer);
+    both_edit_while_a_write_lands_late(harness, roles, std::string(model::kManifestFile));
+    auto halted = harness.sync(roles.other);
+    ASSERT_TRUE(halted.has_value()) << halted.error().to_debug_text();
+    ASSERT_EQ(halted->status, SyncActivityStatus::Conflict) << halted->message;
+
+    auto kept = ConflictService::resolve_project_conflict(roles.other.core(), roles.other.project_id, "AGENTS.md",
+                                                          model::ConflictResolutionChoice{});
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_debug_text();
+    EXPECT_EQ(harness.stored_at("AGENTS.md"), "other edit\n");
+    auto other_after = harness.sync(roles.other);
+    ASSERT_TRUE(other_after.has_value()) << other_after.error().to_debug_text();
+    EXPECT_EQ(other_after->status, SyncActivityStatus::Success) << other_after->message;
+    EXPECT_EQ(roles.other.read("AGENTS.md"), "other edit\n");
+    testing::expect_store_consistent(harness);
+    // The late device changed the file too: it meets the other's choice as a conflict of its own,
+    // its edit still here.
+    auto late_after = harness.sync(roles.late);
+    ASSERT_TRUE(late_after.has_value()) << late_after.error().to_debug_text();
+    EXPECT_EQ(roles.late.read("AGENTS.md"), "late edit\n") << late_after->message;
+  }
 }
 
 // A's deletion of a file is held by the store while B uploads its edit of the file; then the
@@ -362,12 +425,8 @@
   harness.a().remove("CLAUDE.md");
   harness.b().write("AGENTS.md", "b's edit\n");
   harness.b().write("CLAUDE.md", "b's second notes\n");
-  harness.remote().hold_write_of = std::string(model::kManifestFile);
-  auto b_pass = harness.sync(harness.b());
-  ASSERT_FALSE(b_pass.has_value()) << "B's manifest should have been in doubt: " << b_pass->message;
-  auto a_pass = harness.sync(harness.a());
-  ASSERT_TRUE(a_pass.has_value()) << a_pass.error().to_debug_text();
-  ASSERT_EQ(a_pass->status, SyncActivityStatus::Success) << a_pass->message;
+  ASSERT_NO_FATAL_FAILURE(hold_a_write_while_the_other_pushes(harness, roles_of(harness, LateWriter::B),
+                                                              std::string(model::kManifestFile)));
   harness.remote().land_held_write();
   ASSERT_FALSE(harness.remote_files().contains("CLAUDE.md"));
 
